Undoing the last action with undoLastAction changes the board but leaves the circuit's edit history as it was. After a placement is undone, the history still counts it as done. After an erased part is put back, the history still says it is gone, so a later step-by-step undo or redo works from a false picture of the board. The history should follow the one-step undo: an undone placement becomes the next action that can be redone, even when a name or title changed after it, and a part put back after an erasure counts as a new placement.

Two mechanisms in this code remember what was done. One is the UndoRecord, which is one action deep and is consumed by undoLastAction. The other is the per-circuit history, which receives a HistoryStep each time placeByHand or drawWireByHand succeeds. The forward direction keeps the two together. The backward direction does not, because undoPlacement and undoErasure change the circuit and consume the record without touching the history. From that moment the history describes a board that no longer exists.

A placement shows the first half of the problem. With an empty history, placeByHand puts a gate at (5, 5), so the history holds one step and its done count is 1. undoPlacement then removes the gate, lowers the kind's serial by 1 and gives the leads back. The done count is still 1 afterwards, although the gate is gone. A step-by-step undo would next try to take away a part that is not on the board, and nothing is offered for redo.

An erasure shows the second half. If the same gate is placed and then erased, the history holds a Place step and an Erase step, with a done count of 2. undoErasure calls placeAgain, which puts the gate back under a new control index, but the count stays 2 and the last step still says that the gate was erased. Undoing that step through the history probably restores the gate under its old index, on top of the one that undoErasure has just placed.

For a placement, the right answer is to step back in the history. undoPlacement returns the serial and the lead indices, so the counters are again what the step noted in serialBefore and leadSerialBefore. Lowering done by one then describes the circuit correctly, and the step becomes the first one that can be redone. In the gate example, the history keeps its single step and done goes from 1 to 0.

The same treatment would be wrong for an erasure. The part that undoErasure puts back has a new index and raises the kind's serial, whereas the steps before the erasure noted serials and cells that belong to the old index. If I stepped back over the Erase step, undoing an earlier placement could lower the serial below an index that is still in use, and a later part could then be given that index. So I record the part put back as a placement of its own, with its own snapshot. The gate example ends with three steps and a done count of 3.

That choice has a visible consequence: after an erasure is undone this way, the next step-by-step undo takes the part away again, and the one after that undoes the erasure itself. I accept this because each step then matches a change that really happened to the board. Giving the part its old index back would read more naturally, but undo.h promises a new index from undoLastAction, and callers may rely on that.

I also consider having undoLastAction delegate to undoStep, which already works on the history. That would change what undoLastAction leaves on the board, because undoStep puts an erased part back with its old index and its old display number. The existing tests of undoLastAction probably pin the present results. Keeping the board work exactly as it is and only bringing the history into line is the narrower change.

One ordering case needs care. The history also holds steps for renamed inputs and outputs and for title changes, and those do not go through the UndoRecord code here. If a gate is placed and an input is renamed afterwards, the placement is no longer the last done step, yet the record may still be enabled. Simply lowering done would mark the rename as undone while the new name is still in force.

Name and title steps do not change what is placed on the board, so they can trade places with a placement. I therefore search backwards from done for the latest step whose kind is Place or Erase, and use std::rotate to move it behind the name and title steps before lowering done. With a Place step followed by a RenameInput step and done at 2, the result is RenameInput first and Place second, with done at 1. The rename is still done and the placement is what can be redone. This needs the algorithm header.

Before moving anything, I check that the step found is a Place with the same kind, anchor and last wire hole as the part just removed. If it is not, or if the history has no such step, the history is left alone, since rewriting an unrelated step would be worse than doing nothing. I leave the gate type out of the comparison, because currentGateType can change after the placement while the hole and kind already identify the part.

Recording a placement would now happen in three functions, and placeByHand and drawWireByHand already carry nearly identical code for it. Each takes layerCells, the kind's serial and leadSerial before the change, then fills the same four fields afterwards. I gather this into a small snapshot struct and one recording function, so that undoErasure does not become a third copy. The steps from the two existing callers keep the same values, and they are still recorded after the outputs have been found again.

The part's place also needs a single source. placeAt builds it from the cursor or the last wire holes, while the two recording sites build it from their arguments, which they have already stored in the same editing values. One function that derives a PartPlace from EditState serves all of them. It passes gate type 0 for anything but a gate, where placeAt used to pass currentGateType. The existing comment in placeAt says that placePartAt reads the type only for a gate, so this makes no difference to the part placed.

Refusals must leave the history untouched. In undoErasure, placeAgain returns 0 when the circuit has no room, and that branch returns limitReached before anything is recorded. The snapshot is taken before the attempt and is simply dropped. undoPlacement reaches the step-back only after the part has been removed. The values returned in EditCommands do not change in any of these paths, because they come from the record and the circuit, not from the history.

A test should place a gate, call undoLastAction, and expect canUndo to be false, canRedo to be true, and redoStep to bring the gate back. A second should do the same with a wire, whose place includes its last hole. A third should rename an input between the placement and the undo, and check that the name stays and can still be undone. A fourth should erase a part, undo that, and expect three done steps, with two calls of undoStep leaving the part on the board under its first index.

@@ -5,9 +5,12 @@
  * differ from a snapshot taken before the change. The record holds only codes, so the part's place
  * lives in the editor's editing values (cursor, gate type, last wire holes, current(kind)), which
  * each action overwrites. undoLastAction turns the code back into a kind and either removes the
- * last placement or places the erased part again from those values.
+ * last placement or places the erased part again from those values. The history follows: a removed
+ * placement becomes the next step to redo, a part placed again is recorded as a new placement.
  */
 #include "editing/undo.h"
+
+#include <algorithm>
 
 #include "editing/display_parts.h"
 #include "editing/edit_state.h"
@@ -23,15 +26,66 @@
 
 namespace {
 
+// The place the editing values give a part of a kind: the last wire holes for
+// a wire, the cursor for any other; the gate type only for a gate.
+PartPlace placeOf(const EditState &s, Kind kind)
+{
+    if (kind == Kind::Wire)
+        return {kind, {s.lastWireStartCol, s.lastWireStartRow}, 0, {s.lastWireEndCol, s.lastWireEndRow}};
+    return {kind, {s.cursorCol, s.cursorRow}, kind == Kind::Gate ? s.currentGateType : 0, {}};
+}
+
+// What the history step of a placement keeps from before the part is placed.
+struct PlacingSnapshot {
+    std::vector<std::int16_t> cells;
+    int serial = 0;
+    int leadSerial = 0;
+};
+
+PlacingSnapshot snapshotBefore(const Circuit &circuit, Kind kind)
+{
+    return {layerCells(circuit), circuit.kind(kind).serial, circuit.leadSerial};
+}
+
+// Adds the step of a placement just made: only the cells that changed since
+// the snapshot, and the serials to return to.
+void recordPlacement(Editor &editor, const Circuit &circuit, const PartPlace &place, const PlacingSnapshot &before)
+{
+    HistoryStep step;
+    step.part = place;
+    step.cells = changedCells(before.cells, circuit);
+    step.serialBefore = before.serial;
+    step.leadSerialBefore = before.leadSerial;
+    recordStep(editor, circuit, std::move(step));
+}
+
+// The placement at `place` was undone: its step becomes the first to redo.
+// The history stays as it is when its last board step is another one.
+void stepBackOverPlacement(Editor &editor, const Circuit &circuit, const PartPlace &place)
+{
+    History &history = historyOf(editor, circuit.index());
+    // Renames and title changes made since the placement are passed over: they stay done.
+    std::size_t end = history.done;
+    while (end > 0 && history.steps[end - 1].what != StepKind::Place && history.steps[end - 1].what != StepKind::Erase)
+        --end;
+    if (end == 0)
+        return;
+    const HistoryStep &last = history.steps[end - 1];
+    if (last.what != StepKind::Place || last.part.kind != place.kind || last.part.anchor != place.anchor ||
+        last.part.wireLast != place.wireLast)
+        return;
+    // The step moves behind those passed over, so that they remain among the steps done.
+    const auto first = history.steps.begin();
+    std::rotate(first + static_cast<std::ptrdiff_t>(end - 1), first + static_cast<std::ptrdiff_t>(end),
+                first + static_cast<std::ptrdiff_t>(history.done));
+    history.done -= 1;
+}
+
 // Places a part of a kind at the anchor of the editing values: a gate of
 // currentGateType, a wire between the last wire holes. Returns its index.
 int placeAt(Circuit &circuit, const EditState &s, Kind kind, bool namesShown)
 {
-    const bool wire = kind == Kind::Wire;
-    const Hole anchor = wire ? Hole{s.lastWireStartCol, s.lastWireStartRow} : Hole{s.cursorCol, s.cursorRow};
-    // Every kind is handed the gate type and the last wire hole, but placePartAt reads the type
-    // only for a gate and the last hole only for a wire.
-    return placePartAt(circuit, {kind, anchor, s.currentGateType, {s.lastWireEndCol, s.lastWireEndRow}}, namesShown);
+    return placePartAt(circuit, placeOf(s, kind), namesShown);
 }
 
 // placeAt, keeping the new part as the last of its kind.
@@ -130,6 +184,8 @@
     // Giving the serial back lets the next part of this kind take the same index.
     circuit.kind(kind).serial -= 1;
     circuit.giveLeadsBack(leads);
+    // The serials are again those from before the placement, so its step can simply be redone.
+    stepBackOverPlacement(editor, circuit, placeOf(s, kind));
     consumeRecord(editor.undo);
     findOutputsAfter(circuit, kind);
     EditCommands out = commands(circuit, editor.undo, true);
@@ -143,6 +199,7 @@
     consumeRecord(editor.undo);
     // placeAgain reads the anchor, gate type and wire holes that erasePart stored in the editing
     // values.
+    const PlacingSnapshot before = snapshotBefore(circuit, kind);
     const int index = placeAgain(circuit, editor.state, kind, namesShown);
     if (index == 0) {
         EditCommands out = commands(circuit, editor.undo, false);
@@ -151,6 +208,9 @@
     }
     circuit.modified = true;
     findOutputsAfter(circuit, kind);
+    // The part has a new index, which the steps before the erasure do not know: the history takes
+    // it as a placement of its own instead of stepping back over the erasure.
+    recordPlacement(editor, circuit, placeOf(editor.state, kind), before);
     return commands(circuit, editor.undo, true);
 }
 
@@ -177,11 +237,7 @@
     s.cursorCol = c;
     s.cursorRow = r;
     s.currentTool = kToolNone;
-    // Snapshots taken before placing let the history step hold only the cells that changed and the
-    // serials to return to.
-    const std::vector<std::int16_t> cellsBefore = layerCells(circuit);
-    const int serialBefore = circuit.kind(kind).serial;
-    const int leadSerialBefore = circuit.leadSerial;
+    const PlacingSnapshot before = snapshotBefore(circuit, kind);
     if (placeAgain(circuit, s, kind, namesShown) == 0) {
         EditCommands out = commands(circuit, editor.undo, false);
         out.limitReached = kind;
@@ -191,13 +247,7 @@
     // The action is the kind's tool code; the erased kind stays 0.
     record(editor.undo, circuit, toolCodeOf(kind), 0);
     findOutputsAfter(circuit, kind);
-    HistoryStep step;
-    // The step keeps the gate type only for a gate.
-    step.part = {kind, {c, r}, kind == Kind::Gate ? s.currentGateType : 0, {}};
-    step.cells = changedCells(cellsBefore, circuit);
-    step.serialBefore = serialBefore;
-    step.leadSerialBefore = leadSerialBefore;
-    recordStep(editor, circuit, std::move(step));
+    recordPlacement(editor, circuit, placeOf(s, kind), before);
     return commands(circuit, editor.undo, true);
 }
 
@@ -209,9 +259,7 @@
     // or off-board holes, and only no room reports the limit; e.g. holes (2,3) and (5,6) give 0
     // with room left, so no message.
     const bool room = circuit.roomFor(Kind::Wire, leadsOfKind(Kind::Wire, 0));
-    const std::vector<std::int16_t> cellsBefore = layerCells(circuit);
-    const int serialBefore = circuit.kind(Kind::Wire).serial;
-    const int leadSerialBefore = circuit.leadSerial;
+    const PlacingSnapshot before = snapshotBefore(circuit, Kind::Wire);
     const int wire = createWire(circuit, c1, r1, c2, r2);
     if (wire == 0) {
         EditCommands out = commands(circuit, editor.undo, false);
@@ -230,12 +278,7 @@
     record(editor.undo, circuit, toolCodeOf(Kind::Wire), 0);
     // A wire always changes which LEDs are outputs, so the search runs unconditionally.
     findOutputsAgain(circuit);
-    HistoryStep step;
-    step.part = {Kind::Wire, {c1, r1}, 0, {c2, r2}};
-    step.cells = changedCells(cellsBefore, circuit);
-    step.serialBefore = serialBefore;
-    step.leadSerialBefore = leadSerialBefore;
-    recordStep(editor, circuit, std::move(step));
+    recordPlacement(editor, circuit, placeOf(s, Kind::Wire), before);
     return commands(circuit, editor.undo, true);
 }
 
